The tests for refused commands say that a refusal changes nothing, but they check too little to show it. The catalog cases compare only the VOC record BP, and do so without checking that it could be read. The refused file commands compare only file names and the number of VOC items. A repeated CREATE.FILE is checked by status alone, and the missing-name prompts have no check on the VOC while they wait. In these tests, a changed, added or lost VOC record should fail, as should damage to BP's items or to the existing WORK file.

The tests for refusals promise more than they check. CatalogRefusals is named ChangeNothing, FileRefusals is named AnswerMinusOneAndKeepTheAccount, and the comment on the prompting test says that nothing changes until the answer has come. In each of them the assertions cover only a small part of the account, so a verb could answer -1, alter something else and still pass. I have no sign that any verb does this today. The fault is in the tests' own logic, and that is what I want to correct.

The catalog test has the plainest mistake. It reads the VOC record BP into before and later into after, but it ignores the status that read returns. If both reads failed, both strings would probably stay empty, and EXPECT_EQ(before, after) would compare two empty strings and pass. Even when the reads succeed, the test looks at BP, at the absence of a CHECK.DEMO entry and at the server subroutine, and at no other record.

Take the command CATALOG BP NOSUCH. Suppose the verb wrote a VOC record NOSUCH before it noticed that the source item is missing, and then answered -1 with "not found". Under the present lines the status matches, the message matches, CHECK.DEMO is not catalogued and BP is unchanged, so the case passes with a stray record in the VOC. If the whole VOC is compared, the second list has one entry more than the first and the case fails.

FileRefusals has a similar gap in another form. It compares fileNames() and the count of VOC ids. Take DELETE.FILE X with the pointer "X=F]BP]X.DIC". If a refused delete rewrote X as an F pointer to BP without the dictionary field, X would still be an F pointer and the count would be the same, so both comparisons would hold. With contents compared, the entry for X differs in its last field. Likewise, BP is checked only through its folder and the one item CHECK.DEMO, so the loss of any other program would go unnoticed.

The cure is one helper, snapshot, which takes a DirectoryFile and returns one string per item: the id, a field mark and the record. DirectoryFile::ids() is sorted by name, so two snapshots of an unchanged file are equal without further sorting. A record id is not meant to hold a mark character, so the first field mark separates id from record, and an added, removed or rewritten item always changes the list. The helper also expects ItemStatus::Ok from every read, which closes the hole of the ignored status for all its users at once.

I considered adding a specific check per case instead, such as asserting that neither HELLO nor NOSUCH is catalogued. That depends on what the demo account ships with, since HELLO might already have an entry, and each new case would need its own line. Comparing before with after makes no assumption about the starting content. The old comparison of BP and the old item count are both contained in the wider one, so no check is lost.

Both parameterized tests also need BP's own items, so they open BP before the command and assert that this succeeds. In FileRefusals I open it again afterwards and assert that too, because the present line dereferences the result of openFile("BP") directly. If a delete had removed the pointer, that would be undefined behaviour instead of a readable failure. The snapshots stay after the optional pointer write, so the X record belongs to the starting state and only the command's effect is compared.

The second CREATE.FILE WORK deserves the same care, because an existing file holds data by then. The item NOTE contains "hello" at that point, yet the test looks only at the status -1. A verb that emptied the folder and then refused would pass. I take snapshots of the VOC, the data file and DICT WORK around the refused command and expect all three to be the same afterwards.

For the prompting test, the loop checks the question and the -1 for an empty answer, and afterwards only that WORK does not open. WORK has not been typed by then, so its absence says little about what the verbs did. A verb runs again from the start once an answer arrives, which makes a change before the question especially harmful. I therefore compare the VOC both while the verb waits and after the empty answer, and name the verb in the failure message.

The limits are worth stating. The snapshots cover the VOC, BP and, in the create test, WORK with its dictionary; they do not walk every folder of the account. They read from disk through DirectoryFile, which is cheap for a demo account. A failing comparison prints whole lists, which is not pretty, but the test name or the verb shows which command is at fault. No expected status or message changes, and the correct refusals should pass as they do now.

@@ -25,6 +25,21 @@
 // Output lines are separated by kFieldMark, so tests index the result of this split; an empty
 // output still gives one empty string.
 QStringList lines(const CommandResult& r) { return r.output.split(kFieldMark); }
+
+// Every item of a file as its id, a field mark and its record, in id order. Two snapshots are equal
+// only when no item was added, removed or rewritten between them.
+QStringList snapshot(const devserver::DirectoryFile& file)
+{
+    QStringList items;
+    const QStringList ids = file.ids();
+    for (const QString& id : ids) {
+        QString record;
+        // An item that fails to read twice would look unchanged, so the failure is reported here.
+        EXPECT_EQ(file.read(id, record), devserver::ItemStatus::Ok) << id.toStdString();
+        items.append(id + kFieldMark + record);
+    }
+    return items;
+}
 
 // One SSELECT case: name becomes the test-name suffix, and ids is the exact list expected in list
 // 0, in sorted order, whose size is also the expected status.
@@ -194,17 +209,19 @@
 TEST_P(CatalogRefusals, ChangeNothing)
 {
     DemoAccount demo;
-    QString before;
-    // The VOC record BP is read before and after so a refusal can be shown to leave it unchanged.
-    demo.account().voc().read("BP", before);
+    const auto programs = demo.account().openFile("BP");
+    ASSERT_TRUE(programs);
+    // The VOC and the programs are read before and after so a refusal can be shown to leave every
+    // record of both unchanged.
+    const QStringList vocBefore = snapshot(demo.account().voc());
+    const QStringList programsBefore = snapshot(*programs);
     const CommandResult r = demo.execute(QString::fromLatin1(GetParam().command));
     EXPECT_EQ(r.status, -1);
     EXPECT_TRUE(r.output.contains(QLatin1String(GetParam().messagePart))) << r.output.toStdString();
     // Whatever the case, CHECK.DEMO must not end up catalogued.
     EXPECT_FALSE(devserver::ProgramCatalog(demo.account()).find("CHECK.DEMO"));
-    QString after;
-    demo.account().voc().read("BP", after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(snapshot(demo.account().voc()), vocBefore);
+    EXPECT_EQ(snapshot(*programs), programsBefore);
     // The ServerSubroutine case tries to catalog under this name, so its entry must survive every
     // refusal.
     EXPECT_TRUE(devserver::ProgramCatalog(demo.account()).hasServerSubroutine("larkspan_interface"));
@@ -335,8 +352,17 @@
     EXPECT_TRUE(demo.account().openFile("DICT WORK")->contains("@ID"));
     ASSERT_EQ(data->write("NOTE", "hello"), devserver::ItemStatus::Ok);
     EXPECT_EQ(demo.execute("SSELECT WORK").status, 1);
-    // A second CREATE.FILE of the same name is refused.
+    // A second CREATE.FILE of the same name is refused and leaves the VOC, the item NOTE and the
+    // dictionary as they are.
+    const auto dict = demo.account().openFile("DICT WORK");
+    ASSERT_TRUE(dict);
+    const QStringList vocBefore = snapshot(demo.account().voc());
+    const QStringList dataBefore = snapshot(*data);
+    const QStringList dictBefore = snapshot(*dict);
     EXPECT_EQ(demo.execute("CREATE.FILE WORK").status, -1); // exists already
+    EXPECT_EQ(snapshot(demo.account().voc()), vocBefore);
+    EXPECT_EQ(snapshot(*data), dataBefore);
+    EXPECT_EQ(snapshot(*dict), dictBefore);
 
     ASSERT_EQ(demo.execute("DELETE.FILE WORK").status, 0);
     EXPECT_FALSE(demo.account().openFile("WORK"));
@@ -360,13 +386,16 @@
         user.input = nullptr;
         return result;
     };
+    const QStringList vocBefore = snapshot(demo.account().voc());
     for (const char* verb : { "CREATE.FILE", "DELETE.FILE" }) {
         // With no answer available the verb asks and waits instead of failing.
         const CommandResult asked = runWith(verb, {});
         EXPECT_TRUE(asked.waitingForInput) << verb;
         EXPECT_EQ(asked.question, "File name: ") << verb;
+        EXPECT_EQ(snapshot(demo.account().voc()), vocBefore) << verb;
         // An empty answer is refused with -1.
         EXPECT_EQ(runWith(verb, { "" }).status, -1) << verb;
+        EXPECT_EQ(snapshot(demo.account().voc()), vocBefore) << verb;
     }
     EXPECT_FALSE(demo.account().openFile("WORK"));
     EXPECT_EQ(runWith("CREATE.FILE", { "WORK" }).status, 0);
@@ -410,17 +439,23 @@
     }
     // Snapshots are taken after the pointer write, so only the command's own effect is compared.
     const QStringList before = demo.account().fileNames();
-    const qsizetype vocItems = demo.account().voc().ids().size();
+    const QStringList vocBefore = snapshot(demo.account().voc());
+    const auto programs = demo.account().openFile("BP");
+    ASSERT_TRUE(programs);
+    const QStringList programsBefore = snapshot(*programs);
     const CommandResult r = demo.execute(QString::fromLatin1(GetParam().command));
     EXPECT_EQ(r.status, -1);
     EXPECT_FALSE(r.output.isEmpty());
     // The refusal must give its own reason rather than a generic lookup failure.
     EXPECT_FALSE(r.output.contains("Record not found")) << r.output.toStdString();
     EXPECT_EQ(demo.account().fileNames(), before);
-    EXPECT_EQ(demo.account().voc().ids().size(), vocItems);
+    EXPECT_EQ(snapshot(demo.account().voc()), vocBefore);
     // BP must survive, on disk and by content, even when an alias points at it.
     EXPECT_TRUE(QDir(demo.account().path() + "/BP").exists());
-    EXPECT_TRUE(demo.account().openFile("BP")->contains("CHECK.DEMO"));
+    const auto programsAfter = demo.account().openFile("BP");
+    ASSERT_TRUE(programsAfter);
+    EXPECT_TRUE(programsAfter->contains("CHECK.DEMO"));
+    EXPECT_EQ(snapshot(*programsAfter), programsBefore);
 }
 
 // The alias cases point X at VOC, at BP with a dictionary X.DIC, at the account folder itself and
